A progressive scan whose end-of-band run covers more blocks than are left before the next restart marker, or before the scan's end, is decoded as if sound. No well-formed encoder writes such a run. DecodeAll should report failure so the file is decoded as it is.

EachBlock walks the scan MCU by MCU, and endOfBands_ holds the number of blocks that the last end-of-band code still covers. When an interval is used up, the code checks the marker through bits_.Restart and then sets endOfBands_ to 0, whatever it held. After the last MCU only bits_.Whole() decides the result, so a run left over there goes unnoticed too. DecodeAll is meant to return false for data that a well-formed encoder would not write, and a run longer than its interval is such data. It probably means that the scan is damaged or out of step.

Take an AC scan with a restart interval of 4, where the first block of an interval carries a run covering 7 blocks. After 4 blocks, endOfBands_ is 3. Today that 3 is overwritten with 0, and the scan succeeds if the markers are right and no bits are missing. With the check in place, EachBlock returns false before it looks for the marker. A run covering exactly 4 blocks leaves 0 and is accepted as before. The same 7-block run starting 4 blocks before the end of a scan without restart markers also leaves 3, and it now fails where bits_.Whole() alone lets it through.

I put the test in EachBlock because both kinds of interval end meet there, and the bit reader has no knowledge of blocks or runs. The block decoders would need the position within the interval to refuse the code as they read it, which is more state for the same answer. One small predicate serves both places, so the rule and its reason are written once. Resetting endOfBands_ at a marker then has no purpose, since the counter must already be 0 there, while the DC predictions still have to be cleared. DC scans have no end-of-band codes, so the counter stays at its initial 0 and they are unaffected.

The caller that builds a reduced decode returns nullptr when DecodeAll fails, so such a file takes the path already used for other malformed scans. A test should pin down a run ending exactly at a marker and exactly at the scan's end, both accepted, and a run one block too long in each position, both refused. It should do this for a first pass and for a refinement, because the two probably count the current block off at different moments.

@@ -118,12 +118,11 @@
                     // Tested before an MCU rather than after one, so no restart marker is expected
                     // behind the last MCU.
                     if (untilRestart == 0) {
-                        if (!bits_.Restart(nextRestart)) return false;
+                        // A run of finished blocks has to end before a restart marker, and the DC
+                        // predictions start again from zero behind it.
+                        if (!EndOfBandsUsedUp() || !bits_.Restart(nextRestart)) return false;
                         nextRestart = (nextRestart + 1) & 7;
-                        // Neither the DC predictions nor a run of finished blocks carries over a
-                        // restart marker.
                         predictions_.fill(0);
-                        endOfBands_ = 0;
                         untilRestart = interval;
                     }
                     --untilRestart;
@@ -141,9 +140,20 @@
                         }
                 }
             }
+        // The last interval ends with the scan and not at a marker, so its run is checked here.
+        if (!EndOfBandsUsedUp()) return false;
         // The results of Take and Signed are not checked one by one above, so the bit reader has
         // the last word on the scan.
         return bits_.Whole();
+    }
+
+    // Whether the last end-of-band run stays within its restart interval, asked between two MCUs
+    // at the interval's end. Encoders write out a run before a restart marker and at the end of a
+    // scan, so blocks still to skip there mean damaged data: a run of 7 begun 4 blocks before the
+    // end leaves 3. DC scans have no runs and always pass.
+    bool EndOfBandsUsedUp() const
+    {
+        return endOfBands_ == 0;
     }
 
     // Each DC value is sent as a difference from the previous block of the same component, so the
